The photo folder tests leave gaps in what they promise. No case puts the library's own files at the path under another library's mark, where a delete would do real harm. A folder used before marking is not tried moved to another disk, nor on an unplugged disk it is only a subfolder of. Each run also reopens the program once and brings the folder back while it is running. Please cover these situations, a second start with the folder still away, and a return while the program is closed. Also check that the folder's mark survives, or is made again where it was missing.

The test imports one photo, closes the library, takes the folder away, opens again and expects `FolderProblem::Missing`. It then sends a delete and an import, injects a frame, brings the folder back and checks that all three go through. That is a good backbone, but the situations it is run with are narrower than the promise in the opening comment, which speaks of whatever lies at the folder's path.

The most important gap is in what stands at the path while the real folder is away. The nearest case is `AnotherDisk`, where every kept path gets the text "the other disk's own". Those files differ from the library's in content and almost certainly in size, and that folder has no mark at all. So nothing exercises a folder that holds exactly the right files at the right paths but belongs to another library. A check that looked only at the files would accept such a folder, and a delete would then remove another library's photos.

The header for folder identity settles what to expect here. When a uuid is recorded, the folder is the library's only if its marker holds that uuid. The kept files are consulted only when no uuid is recorded. A folder with identical files and a different mark must therefore be said missing. The unmarked form of this case would have the opposite answer, because the kept files would match at their sizes, so I include only the marked form and say so beside the case.

To build that situation I copy the folder to `elsewhere()` and overwrite the marker in place with another uuid. The alternative is to rename the real folder beside itself and put a full copy at its path, but that doubles what the small "8m" disk has to hold. With the copy outside the disk, the disk holds no more than before. Bringing the folder back then means removing what stands at the path and copying the real one in. `MovedToAnotherDisk` can share that branch, because `fs::remove_all` on a path that does not exist does nothing.

I write the marker with the `writeFile` helper rather than `folderWriteMarker`. The test so far takes only the marker's name from that header, and I do not want to rely on the internal function being linkable here. If the marker's stored form turns out to be stricter than a bare uuid, the file reads as no mark, which still is not the recorded one, so the expected answer stays `Missing`. The case would then be a little weaker, but not wrong.

The second gap is in the table. `UnmarkedRenamedAway` exists, but `MovedToAnotherDisk` and `DiskNotPlugged` have no unmarked partner. They matter because an unmarked folder is recognised by its files and their sizes. After a move to another disk and back, each file is a fresh copy, so only path and size can identify it. For `DiskNotPlugged`, the folder itself is absent under a bare mount point, which differs from the folder being the mount point. Both follow the documented rule, so both should pass with the program as it stands.

The third gap is the sequence. The present body opens the program once with the folder away and brings the folder back while the program is running. A user may well start the program twice before finding the disk, or plug it in before starting. If the first start with the folder away recorded something wrong, such as treating the path as a folder never used, only the next start would show it. A second test therefore opens and closes twice with the folder away, brings it back while closed, and opens a last time.

In that second test each start must say `Missing`, refuse the delete and keep the rendition rows. I compare the files on the disk after `close()`, so that the close is covered too. I inject no frame there: what becomes of a frame that is waiting when the program closes is the camera's business, and it would need expectations that I cannot derive from this test. The import refusal also stays in the first test, since the delete is the request that could destroy something.

After the last open, the import of the source must succeed and the library must hold two originals. The source has `DSC_0001.JPG` and `IMG_0002.JPG`, and the first is already imported. The existing test supports this count: there the library goes from two originals to three with the same import, because the frame accounts for one of them. I also expect that `Missing` is not said at all in this start, since the very folder used is at its path from the beginning.

The mark itself deserves a sharper check. The present loop skips `kFolderMarkerName` in every case, although its comment gives a reason that applies only to folders used unmarked. Suppose a marked folder holds uuid A and the program writes uuid B into it when the folder returns. The present loop reaches the marker, continues, and passes. With the skip limited to `usedUnmarked`, the loop compares the marker's bytes and fails, which is right, because the header says that adopting a folder keeps the uuid already there.

For an unmarked folder the bytes cannot be compared, because the test removed the old marker and a new uuid is probably chosen. What can be expected is that a marker is there again, as the existing comment already states. I wait for it with `waitUntil` instead of checking once, because I do not know whether the marking comes before or after the folder is said to be well again.

Two tests now need the same beginning and end, so I move those steps into the fixture: using the folder and closing, opening while it is away, checking a refusal, checking the kept files, and the final delete with its checks. The photo's uuid, the rendition paths and the files' bytes become members for the same reason. Copying the steps into the second test would be shorter to write, but the two versions would drift apart. The checks in the first test stay as strict as they are, and the refusals now also name the request that went wrong.

One detail needs care in the helpers. `useTheFolder` contains `ASSERT_` checks, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `takeAway` and `bringBack`. The rows must be read before `close()`, because the fixture's own handle on the library goes with it.

The cost is run time, since every case now runs in a second test with three more opens. That test has no three-second watch of its own, because the first already covers the folder watch's round. What remains to be confirmed by running is that the copied-back unmarked folder is recognised while its files are still arriving. The marked form already copies back under a running program in the same way, so I expect no new kind of race.

@@ -1,10 +1,11 @@
 // A photo folder the library used is known, not assumed, through qzlib.h: whatever lies at its
 // path when the program opens again (nothing, the folder moved away, the bare mount point of a disk
-// not plugged in, another disk), unless it is the very folder used it is said missing and never
-// made; deleting a photo's files, an import and a tethered frame wait for it, nothing there is
-// removed and no row is dropped. Once the folder is back everything goes on without a restart. The
-// disks are tmpfs mounts of the test's own (in a user and mount namespace; the test re-runs itself
-// there).
+// not plugged in, another disk, the same files under another library's mark), unless it is the very
+// folder used it is said missing and never made; deleting a photo's files, an import and a tethered
+// frame wait for it, nothing there is removed and no row is dropped. Once the folder is back
+// everything goes on without a restart; brought back while the program is closed, it is found at the
+// next start, however many starts missed it. The disks are tmpfs mounts of the test's own (in a user
+// and mount namespace; the test re-runs itself there).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,7 +31,15 @@
 using Trouble = PhotoDisk::Trouble;
 
 // What happened to the photo folder while the program was closed.
-enum class Away { RenamedAway, MovedToAnotherDisk, DiskNotPlugged, DiskNotPluggedAtTheFolder, AnotherDisk };
+enum class Away {
+    RenamedAway,
+    MovedToAnotherDisk,
+    DiskNotPlugged,
+    DiskNotPluggedAtTheFolder,
+    AnotherDisk,
+    // Moved elsewhere, and at its path another library's folder with the very same files.
+    MarkedByAnotherLibrary,
+};
 
 struct IdentityCase {
     const char* name;
@@ -45,10 +54,20 @@
     {"DiskNotPluggedInAtStart", Away::DiskNotPlugged},
     {"DiskNotPluggedInAtStartTheFolderItsMountPoint", Away::DiskNotPluggedAtTheFolder},
     {"AnotherDiskAtItsPlace", Away::AnotherDisk},
+    // Only for a marked folder: an unmarked one is known by its files, which are all there.
+    {"TheSameFilesMarkedByAnotherLibrary", Away::MarkedByAnotherLibrary},
     {"UnmarkedRenamedAway", Away::RenamedAway, true},
+    {"UnmarkedMovedToAnotherDiskAndBack", Away::MovedToAnotherDisk, true},
+    {"UnmarkedDiskNotPluggedInAtStart", Away::DiskNotPlugged, true},
     {"UnmarkedDiskNotPluggedInAtStartTheFolderItsMountPoint", Away::DiskNotPluggedAtTheFolder, true},
     {"UnmarkedAnotherDiskAtItsPlace", Away::AnotherDisk, true},
 };
+
+// The uuid in the mark of another library's folder.
+constexpr const char* kAnotherMark = "7d1f0c52-3b8e-4a96-9c07-51e2b4a8d630";
+
+// The paths of the files the library keeps.
+constexpr const char* kKeptPathsQuery = "SELECT path FROM renditions ORDER BY path";
 
 // Every regular file under the folder, with its bytes.
 std::map<std::string, std::string> bytesOfFilesUnder(const fs::path& folder) {
@@ -93,6 +112,10 @@
             fs::copy(photos(), elsewhere(), fs::copy_options::recursive);
             fs::remove_all(photos());
             return;
+        case Away::MarkedByAnotherLibrary:
+            fs::copy(photos(), elsewhere(), fs::copy_options::recursive);
+            writeFile(photos() / kFolderMarkerName, kAnotherMark);
+            return;
         case Away::DiskNotPlugged:
         case Away::DiskNotPluggedAtTheFolder:
             ASSERT_TRUE(m_disk.leave(Trouble::Unplugged, dir / "Away"));
@@ -112,6 +135,8 @@
             fs::rename(renamed(), photos());
             return;
         case Away::MovedToAnotherDisk:
+        case Away::MarkedByAnotherLibrary:
+            fs::remove_all(photos());  // the other library's, where one stands there
             fs::copy(elsewhere(), photos(), fs::copy_options::recursive);
             fs::remove_all(elsewhere());
             return;
@@ -148,8 +173,58 @@
         return requestMessage(files);
     }
 
+    // One photo imported, its copies made: the library has used the folder. Then it is closed.
+    void useTheFolder() {
+        m_photo = importFirst(source(), "DSC_0001.JPG");
+        ASSERT_FALSE(m_photo.empty());
+        m_rows = texts(kKeptPathsQuery);
+        m_kept = split(m_rows);
+        m_bytes = bytesOfFilesUnder(photos());
+        close();
+        if (GetParam().usedUnmarked) {
+            ASSERT_TRUE(fs::remove(photos() / kFolderMarkerName));
+            ASSERT_TRUE(fs::remove(dataFolder / "photo-folders"));
+        }
+    }
+    // Opens the library with its folder away, which is said.
+    void openWhileAway() {
+        recorder.clear();
+        open(photos());
+        EXPECT_TRUE(waitUntil([&] { return !said(0).empty(); }));
+        EXPECT_EQ(said(0), std::vector<FolderProblem>{FolderProblem::Missing});
+    }
+    // The request fails for the missing folder, and names it.
+    void expectRefused(const std::vector<uint8_t>& message, const char* what) {
+        const RecordedEvent done = complete(message);
+        EXPECT_EQ(done.status, Status::Failed) << what;
+        EXPECT_EQ(done.problem, FolderProblem::Missing) << what;
+        EXPECT_EQ(done.text, photos().string()) << what;
+    }
+    // The folder taken up again holds what it held, its mark too; used unmarked, it is marked now.
+    void expectFilesAsKept() const {
+        for (const auto& [path, bytes] : m_bytes) {
+            if (GetParam().usedUnmarked && fs::path(path).filename() == kFolderMarkerName)
+                continue;  // the new mark holds a uuid of its own
+            EXPECT_EQ(readFile(path), bytes) << path;
+        }
+        EXPECT_TRUE(waitUntil([&] { return fs::is_regular_file(photos() / kFolderMarkerName); }));
+    }
+    // The photo's files are deleted now, and those of the other photos stay.
+    void expectDeleteDone() {
+        EXPECT_EQ(complete(deleteFiles(m_photo)).status, Status::Ok);
+        for (const std::string& path : m_kept)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        for (const std::string& path : split(texts("SELECT path FROM renditions")))
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(texts("PRAGMA integrity_check"), "ok");
+    }
+
     PhotoDisk m_disk{"QZ_TEST_PHOTO_FOLDER_IDENTITY", "8m"};
-    std::vector<std::string> m_kept;  // the paths of the files the library kept before it closed
+    // What useTheFolder() left, before the library closed.
+    std::string m_photo;                         // the imported photo's uuid
+    std::string m_rows;                          // the paths of the files kept, as texts() joins them
+    std::vector<std::string> m_kept;             // the same, one by one
+    std::map<std::string, std::string> m_bytes;  // every file in the folder, with its bytes
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, PhotoFolderIdentity, testing::ValuesIn(kIdentityCases),
@@ -158,33 +233,13 @@
 TEST_P(PhotoFolderIdentity, AFolderThatIsNotTheOneUsedIsMissingNeverMadeAndNothingIsLostThroughIt) {
     if (!m_disk.inChild())
         return m_disk.runTestInChild(dir / "child.txt");
-    // One photo imported, its copies made: the library has used the folder.
-    const std::string photo = importFirst(source(), "DSC_0001.JPG");
-    ASSERT_FALSE(photo.empty());
-    const std::string rows = texts("SELECT path FROM renditions ORDER BY path");
-    const std::map<std::string, std::string> kept = bytesOfFilesUnder(photos());
-    m_kept = split(rows);
-    close();
-    if (GetParam().usedUnmarked) {
-        ASSERT_TRUE(fs::remove(photos() / kFolderMarkerName));
-        ASSERT_TRUE(fs::remove(dataFolder / "photo-folders"));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(useTheFolder());
     ASSERT_NO_FATAL_FAILURE(takeAway());
     const std::map<std::string, std::string> atItsPathBefore = bytesOfFilesUnder(disk());
-    recorder.clear();
-    open(photos());
-    EXPECT_TRUE(waitUntil([&] { return !said(0).empty(); }));
-    EXPECT_EQ(said(0), std::vector<FolderProblem>{FolderProblem::Missing});
-
-    const RecordedEvent deleted = complete(deleteFiles(photo));
-    EXPECT_EQ(deleted.status, Status::Failed);
-    EXPECT_EQ(deleted.problem, FolderProblem::Missing);
-    EXPECT_EQ(deleted.text, photos().string());
-    const RecordedEvent imported = complete(importAll());
-    EXPECT_EQ(imported.status, Status::Failed);
-    EXPECT_EQ(imported.problem, FolderProblem::Missing);
-    EXPECT_EQ(imported.text, photos().string());
+    openWhileAway();
+
+    expectRefused(deleteFiles(m_photo), "the delete");
+    expectRefused(importAll(), "the import");
     const uint32_t device = attachedCamera();
     ASSERT_NE(device, 0u);
     ASSERT_EQ(request(requestMessage(OpenSessionT{})), Status::Ok);
@@ -194,7 +249,7 @@
     EXPECT_FALSE(waitUntil([&] { return bytesOfFilesUnder(disk()) != atItsPathBefore || said(0).size() > 1; },
                            std::chrono::seconds(3)));
     EXPECT_EQ(bytesOfFilesUnder(disk()), atItsPathBefore);
-    EXPECT_EQ(texts("SELECT path FROM renditions ORDER BY path"), rows);
+    EXPECT_EQ(texts(kKeptPathsQuery), m_rows);
     EXPECT_EQ(originals(), "1");
 
     // Back where it was, it is taken up again: the frame lands, the import and the delete are done.
@@ -202,19 +257,39 @@
     EXPECT_TRUE(waitUntil([&] { return said(0) == std::vector{FolderProblem::Missing, FolderProblem::None}; }))
         << testing::PrintToString(said(0));
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "2"));
-    for (const auto& [path, bytes] : kept) {
-        if (fs::path(path).filename() == kFolderMarkerName)
-            continue;  // marked again, when it was used unmarked
-        EXPECT_EQ(readFile(path), bytes) << path;
-    }
+    expectFilesAsKept();
     EXPECT_EQ(request(importAll()), Status::Ok);
     EXPECT_EQ(originals(), "3");
-    EXPECT_EQ(complete(deleteFiles(photo)).status, Status::Ok);
-    for (const std::string& path : split(rows))
-        EXPECT_FALSE(fs::exists(path)) << path;
-    for (const std::string& path : split(texts("SELECT path FROM renditions")))
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    EXPECT_EQ(texts("PRAGMA integrity_check"), "ok");
+    expectDeleteDone();
+}
+
+TEST_P(PhotoFolderIdentity, AFolderAwayForTwoStartsIsMissingAtEachAndFoundOnceBroughtBackWhileClosed) {
+    if (!m_disk.inChild())
+        return m_disk.runTestInChild(dir / "child.txt");
+    ASSERT_NO_FATAL_FAILURE(useTheFolder());
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    const std::map<std::string, std::string> atItsPathBefore = bytesOfFilesUnder(disk());
+    // What the first start leaves behind must not make the second take the path for the folder.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        openWhileAway();
+        expectRefused(deleteFiles(m_photo), "the delete");
+        EXPECT_EQ(texts(kKeptPathsQuery), m_rows);
+        close();
+        EXPECT_EQ(bytesOfFilesUnder(disk()), atItsPathBefore);
+    }
+
+    // There from the start, it is the library's at once: never said missing, and it takes files.
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    recorder.clear();
+    open(photos());
+    EXPECT_EQ(request(importAll()), Status::Ok);
+    EXPECT_EQ(originals(), "2");
+    const std::vector<FolderProblem> problems = said(0);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), FolderProblem::Missing), 0)
+        << testing::PrintToString(problems);
+    expectFilesAsKept();
+    expectDeleteDone();
 }
 
 }  // namespace
